When other code shifts the transform of an agent that is on the mesh, even by a few millimetres, the agent is taken off the crowd and placed again. It starts from rest and its path is requested anew. An agent pushed a little every frame, by wind or a moving parent, therefore barely walks, and a stopped one loses the path it should keep.

A short outside move along the surface should leave a walking or held agent its velocity, path and stop. An arrived agent pushed away must still walk back, and long moves should behave as today.

The problem sits in `FollowExternalMove`. It compares the transform's position with `m_LastWrittenPosition`, and for anything above `kExternalMoveTolerance`, which is 1e-4 metres, it calls `RemoveFromCrowd`, then `PlaceOrWarn`, then `RequestMove` when there is a destination. A one-centimetre push and a teleport across the level get the same treatment.

That treatment is expensive for the agent. `Place` adds a new crowd agent through `Crowd().Add`, and Detour starts a new agent with zero velocity and a corridor of one polygon. The path then has to be requested again, and a long one probably takes several updates of the path queue before it is complete.

One push costs a short stutter, but a push every frame is much worse. Take `Speed` 3.5, `Acceleration` 8 and frames of 1/60 second, with a script that shifts the object by 0.02 metres per frame. Since 0.02 is above 1e-4, the agent is replaced before every crowd update, so it can only ever reach 8/60, about 0.13 metres per second. An object parented to something that moves suffers the same way, because its world position changes each frame.

A stopped agent is affected too. `Hold` works by taking the agent out of the walking state, so that its corridor and corners stay as they are. A push discards that agent, and the new one gets a fresh request and is then held before Detour has planned anything. The path that stopping is meant to keep is gone until the agent is let go.

Detour already has the right operation for this: `dtPathCorridor::movePosition` moves the start of a corridor along the surface and repairs the polygon list as it goes. The crowd uses it for its own steps. If I slide the existing agent to the new place this way, its velocity, move request and held state survive, because nothing recreates the agent.

I want the end position to stay what it is today, the mesh point nearest the moved object. So I still ask `FindNearest` with `PlacementSnapDistance()` and `AreaMask`, and slide towards that point rather than towards the raw transform position. Afterwards I compare the corridor's position with the point. If they differ by more than 0.01 metres, the surface did not lead there, for example because a wall or another floor lies between, and the agent is placed anew. The half-finished slide does no harm then, since the agent it touched is removed.

The slide needs a distance limit. `movePosition` extends the corridor back to where the agent was, so after a long jump the path would first lead back towards the old route. For short moves the visibility and topology optimisation that `UpdateFlags` turns on straightens such leftovers. I set the limit at two agent radii per update. With `Radius` 0.5 that is 1 metre, which at 60 frames per second still covers something moving at 60 metres per second.

With the same numbers, the 0.02 metre push now passes the limit check, the corridor slides, and an agent walking at 3.5 metres per second enters the crowd update still at 3.5. A 5 metre teleport is above the 1 metre limit, so it goes through `RemoveFromCrowd`, `PlaceOrWarn` and `RequestMove` exactly as it does now.

The arrived agent needs care. It is held, and the crowd update does not refresh the corners of an agent that is not walking. If I only changed `npos`, the remaining distance would probably still be measured from old corners, or read as zero when there are none left, and the agent would stay where it was pushed. Today it walks back because of the new request. I therefore find the corners again after a slide whenever the move target is valid. `ShouldHold`, which runs after `FollowExternalMove` in the same step, then sees the real distance and can release the agent.

Some agents should still be placed anew. An agent crossing an off-mesh link is neither held nor walking, and Detour drives its position itself, so sliding its corridor makes no sense. An agent whose request has failed, or whose destination has no live request, gets a new attempt today when it is moved, and I keep that. A changed `AreaMask` means the crowd filter in `m_FilterIndex` is out of date until `FillParameters` runs, so that case also takes the old route.

I considered keeping the removal and copying the velocity onto the new agent. That would cure the speed, but it would still throw away the corridor and leave a path pending each frame, and the stopped agent would still lose its path. Calling the agent's own `Move` is another idea, but I would have to check how it treats held agents and corners, and it takes an offset, whereas here the target point is already known and must be verified.

`SlideTo` and the corner refresh need only the crowd agent, the query and the filter, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. The limit has to use the same radius that Detour is given, so the 0.01 clamp from `FillParameters` moves into a small helper shared by both.

After a slide the transform must be written and remembered, just as `Place` and `AfterCrowdUpdate` do. If `m_LastWrittenPosition` were not updated, the next comparison would start from a wrong place. The write and read-back would then exist three times, so I put them in one helper that returns the position as the transform reports it. `Place` still remembers the transform's own position when `UpdatePosition` is off.

Tests should pin down four things. An agent at full speed that is shifted by 0.02 metres keeps its `Velocity()` and `HasPath()` through the next update and ends up near the shifted place. A stopped agent shifted the same way still has its path. An agent that has arrived and is pushed half a metre away walks back. A move of several metres still lands on the nearest mesh point and keeps the destination. A push through a thin wall is worth a case as well, because it exercises the comparison after the slide.

@@ -1,8 +1,11 @@
 // The agent's side of the navigation update: joining and leaving the crowd, holding in place,
-// braking, and following the crowd with the transform.
+// braking, following the crowd with the transform, and following the transform when other code
+// moves it.
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +26,26 @@
 constexpr float kMinCrowdSpeed = 0.01f;
 // A transform farther than this from where the agent last put it was moved by someone else.
 constexpr float kExternalMoveTolerance = 1e-4f;
+// An outside move of up to this many agent radii slides the agent along the surface. A longer one
+// places it anew: its old corridor would lead back to where it came from.
+constexpr float kMaxSlideRadii = 2.0f;
+// A slide that ends farther than this from its goal was blocked (metres).
+constexpr float kSlideTolerance = 0.01f;
 
 Vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Puts the object baseOffset above a mesh point. Answers the position as the transform reports it
+// afterwards, which is what later outside moves are measured against.
+Vec3 PutObject(Transform& transform, const Vec3& meshPoint, float baseOffset) {
+    transform.SetPosition(meshPoint + math::kUp * baseOffset);
+    return transform.Position();
+}
+
+// The radius Detour is given for an agent.
+float CrowdRadius(float radius) {
+    return std::max(0.01f, radius);
 }
 
 unsigned char UpdateFlags(NavObstacleAvoidance quality) {
@@ -39,6 +59,34 @@
 unsigned char AvoidanceIndex(NavObstacleAvoidance quality) {
     return static_cast<unsigned char>(
         std::clamp(static_cast<int>(quality) - 1, 0, NavCrowd::kAvoidanceLevels - 1));
+}
+
+// A move request that is planned or still being planned.
+bool IsRequestAlive(unsigned char targetState) {
+    return targetState != DT_CROWDAGENT_TARGET_NONE && targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Finds the path corners again from where the corridor now starts. The crowd update does this for
+// walking agents only, and the remaining distance is needed before it.
+void RefreshCorners(dtCrowdAgent& agent, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    agent.ncorners = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags, agent.cornerPolys,
+                                                DT_CROWDAGENT_MAX_CORNERS, &query, &filter);
+}
+
+// Moves the agent along the surface to a mesh point, keeping its velocity, path and state. False
+// when the point is too far or the surface does not lead there; the corridor may have moved part
+// of the way then, so the agent has to be placed anew.
+bool SlideTo(dtCrowdAgent& agent, const Vec3& point, float maxDistance, dtNavMeshQuery& query,
+             const dtQueryFilter& filter) {
+    if (math::Distance(ToVec(agent.npos), point) > maxDistance)
+        return false;
+    agent.corridor.movePosition(&point.x, &query, &filter);
+    if (math::Distance(ToVec(agent.corridor.getPos()), point) > kSlideTolerance)
+        return false;
+    dtVcopy(agent.npos, agent.corridor.getPos());
+    if (agent.targetState == DT_CROWDAGENT_TARGET_VALID)
+        RefreshCorners(agent, query, filter);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +110,8 @@
         return false;
     }
     m_Held = false;
-    if (UpdatePosition)
-        GetTransform().SetPosition(point + math::kUp * BaseOffset);
-    m_LastWrittenPosition = GetTransform().Position();
+    m_LastWrittenPosition =
+        UpdatePosition ? PutObject(GetTransform(), point, BaseOffset) : GetTransform().Position();
     return true;
 }
 
@@ -89,7 +136,9 @@
 
 // Detour has no pause, and a zero-velocity request would cut the path down to one polygon. A
 // crowd agent that is not walking is left alone by every step of the update (its corridor, move
-// request and corners stay as they are) while the others still steer around it.
+// request and corners stay as they are) while the others still steer around it. When other code
+// moves the object a little, FollowExternalMove slides the held agent along and finds its corners
+// again; ShouldHold then decides whether it stays held.
 void NavMeshAgent::Hold() {
     dtCrowdAgent* agent = CrowdAgent();
     if (m_Held || !agent || agent->state != DT_CROWDAGENT_STATE_WALKING)
@@ -137,7 +186,7 @@
         m_FilterIndex = m_Mesh->Crowd().FilterFor(AreaMask);
         m_FilterValid = true;
     }
-    params.radius = std::max(0.01f, Radius);
+    params.radius = CrowdRadius(Radius);
     params.height = std::max(0.01f, Height);
     params.maxAcceleration = std::max(0.0f, Acceleration);
     params.maxSpeed = SpeedLimit();
@@ -149,15 +198,32 @@
     params.queryFilterType = static_cast<unsigned char>(m_FilterIndex);
 }
 
-// The object was moved by other code since the last update: put the agent where it now is.
+// The object was moved by other code since the last update: bring the agent to the mesh point
+// nearest to where it now is. After a short move the agent slides there and keeps its velocity,
+// path and hold. It is placed anew, with a new path request, after a long move, when the surface
+// does not lead there, on an off-mesh link, when its request is not alive, and when its area mask
+// has changed (the crowd filter is then out of date).
 void NavMeshAgent::FollowExternalMove() {
     if (!UpdatePosition)
         return;
     const Vec3 now = GetTransform().Position();
     if (math::Distance(now, m_LastWrittenPosition) <= kExternalMoveTolerance)
         return;
+    const Vec3 base = now - math::kUp * BaseOffset;
+    dtCrowdAgent* agent = CrowdAgent();
+    const bool onSurface = m_Held || agent->state == DT_CROWDAGENT_STATE_WALKING;
+    const bool requestAlive = !m_HasDestination || IsRequestAlive(TargetState());
+    const bool filterCurrent = m_FilterValid && m_FilterMask == AreaMask;
+    Vec3 point;
+    if (onSurface && requestAlive && filterCurrent &&
+        m_Mesh->FindNearest(base, PlacementSnapDistance(), AreaMask, point) &&
+        SlideTo(*agent, point, CrowdRadius(Radius) * kMaxSlideRadii, m_Mesh->Query(),
+                m_Mesh->Crowd().Filter(m_FilterIndex))) {
+        m_LastWrittenPosition = PutObject(GetTransform(), ToVec(agent->npos), BaseOffset);
+        return;
+    }
     RemoveFromCrowd();
-    PlaceOrWarn(now - math::kUp * BaseOffset);
+    PlaceOrWarn(base);
     if (IsOnNavMesh() && m_HasDestination)
         RequestMove(m_Destination);
 }
@@ -186,10 +252,8 @@
     if (!agent)
         return;
     Transform& transform = GetTransform();
-    if (UpdatePosition) {
-        transform.SetPosition(ToVec(agent->npos) + math::kUp * BaseOffset);
-        m_LastWrittenPosition = transform.Position();
-    }
+    if (UpdatePosition)
+        m_LastWrittenPosition = PutObject(transform, ToVec(agent->npos), BaseOffset);
     const Vec3 heading{agent->vel[0], 0, agent->vel[2]};
     if (UpdateRotation && glm::dot(heading, heading) > 1e-6f) {
         const Quat facing = math::LookRotation(heading);
